The plain TCP restart test works out which sequences were lost by parsing the report's human-readable `missing` text back into numbers, and then formats the clipped result by hand. `RunReport` already carries the same ranges as numbers, and the ledger can already write ranges as text, so the test keeps private copies of both conversions.

The test should count the loss from the numeric ranges and print it in the ledger's own notation. It must still check the report's text, so a text that disagrees with the numbers fails clearly. The loss arithmetic and the printed summary stay the same.

The restart test combines two reports. The first listener sees an unbroken start of the run, up to `firstPart`. The second one is measured against the whole run, so its missing sequences include everything the first listener already received. The loop clips those ranges at `firstPart + 1`, and what remains is the real loss. That logic is right, but the way the ranges reach it is awkward.

`ParseRanges` takes `after[0].missing`, splits it at each comma and space, looks for a dash in each part and calls `std::stoull` on the pieces. The loop then builds `lostText` with its own separator and its own rule for a range of one number. So the test turns text into numbers and numbers back into text, while `RunReport` has `missingRanges`, documented as the same information as numbers, and `DeliveryLedger::RangesText` is the public function that writes such ranges. Both come from a header this test already depends on.

The cost is more than extra code. If the notation of `missing` changed, `ParseRanges` could throw from `std::stoull` or read a wrong number without complaint, and in the second case the test would fail at `arrived + lost == total`. That failure would point at the transport or the ledger's accounting, not at the text. I want the arithmetic to rest on numbers, and a fault in the text to show as a fault in the text.

I therefore iterate over `after[0].missingRanges` directly and collect the clipped ranges in `lostRanges`, which goes to `RangesText` when the summary is printed. I considered keeping the parser and only replacing the hand-built `lostText`, but that would leave the more fragile half in place. Deriving the loss as `total - arrived` is no alternative either: it would make the check `arrived + lost == total` true by construction, and the test is meant to show that the ranges themselves account for every sequence.

Dropping the parser alone would lose something, because today the count depends on `missing` being correct. To keep that covered I compare `after[0].missing` with `RangesText(after[0].missingRanges)`. For the first report, whose text is already expected to be empty, I also expect `missingRanges` to be empty. Since the header describes the two fields as the same ranges in two forms, both checks should hold with the ledger as it stands.

Take a first listener that received sequences 1 to 10000 and a second report whose `missing` is "1-10040, 10055". The present lines parse this into the pairs (1, 10040) and (10055, 10055), clip the first to start at 10001, and get `lost` as 41 and `lostText` as "10001-10040, 10055". The new lines start from the same two pairs in `missingRanges`, clip the first in the same way, and reach 41 and the same text through `RangesText`.

The boundary case is a range that ends exactly at `firstPart`. With `missing` as "1-10000", the present loop raises `from` to 10001, finds it greater than 10000 and skips the range. The new loop skips it because `to <= firstPart`, which is the same condition seen from the other end. Testing it before clipping also means the loop variables no longer need to be modified, so they can be const references into the report. When every range is skipped, `lostRanges` is empty and `lost` stays 0; the printed list should then be empty too, as `lostText` is today.

In the `printf` call, `RangesText(lostRanges)` returns a temporary string, and its `c_str()` remains valid until the end of the full expression, so no named variable is needed. The format string and the other arguments need no change. The existing checks on `arrived`, `lost` and `reportedFailed` already pin down the outcome, and the two new expectations cover the agreement between text and numbers, so I see no need for a separate test case.

@@ -145,21 +145,6 @@
                      true,
                      SyslogFormat::kRfc5424}),
     [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<std::pair<std::uint64_t, std::uint64_t>> ParseRanges(const std::string& text) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(", ", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
-        const auto dash = part.find('-');
-        const std::uint64_t first = std::stoull(part.substr(0, dash));
-        ranges.emplace_back(first,
-                            dash == std::string::npos ? first : std::stoull(part.substr(dash + 1)));
-        at = end + 2;
-    }
-    return ranges;
-}
 
 // The restart case of plain TCP, measured: the listener stopped (Ctrl-C's
 // way) part-way through a paced run and started again at once on the same
@@ -219,15 +204,19 @@
     EXPECT_EQ(before[0].duplicated + after[0].duplicated, 0u);
     // Before the stop the listener saw an unbroken start of the run.
     EXPECT_EQ(before[0].missing, "");
+    EXPECT_TRUE(before[0].missingRanges.empty());
+    // The text a user reads names the same sequences as the numbers counted here.
+    EXPECT_EQ(after[0].missing, DeliveryLedger::RangesText(after[0].missingRanges));
+    // The second listener also lacks what the first one received: only what
+    // lies past the first part is lost.
     const std::uint64_t firstPart = before[0].expected;
     std::uint64_t lost = 0;
-    std::string lostText;
-    for (auto [from, to] : ParseRanges(after[0].missing)) {
-        from = std::max(from, firstPart + 1);
-        if (from > to) continue;
-        lost += to - from + 1;
-        lostText += (lostText.empty() ? "" : ", ") + std::to_string(from) +
-                    (from == to ? "" : "-" + std::to_string(to));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> lostRanges;
+    for (const auto& [from, to] : after[0].missingRanges) {
+        if (to <= firstPart) continue;
+        const std::uint64_t start = std::max(from, firstPart + 1);
+        lost += to - start + 1;
+        lostRanges.emplace_back(start, to);
     }
     const std::uint64_t arrived = before[0].received + after[0].received;
     EXPECT_EQ(arrived + lost, total);
@@ -242,7 +231,8 @@
         static_cast<unsigned long long>(reportedFailed), static_cast<unsigned long long>(arrived),
         static_cast<unsigned long long>(before[0].received),
         static_cast<unsigned long long>(after[0].received), static_cast<unsigned long long>(lost),
-        lostText.c_str(), static_cast<unsigned long long>(reportedSent - arrived));
+        DeliveryLedger::RangesText(lostRanges).c_str(),
+        static_cast<unsigned long long>(reportedSent - arrived));
     testing::Test::RecordProperty("sent_yet_lost", std::to_string(reportedSent - arrived));
 }
 
